When a task on the main thread runs a main loop of its own, such as a modal error box, tasks posted before that loop started stay stuck until it ends, while newer ones overtake them. Already queued tasks should keep running meanwhile, in posting order, so waiting threads are not held up.

`drain_queue` swaps the whole queue into a local `tasks` deque, resets `drain_source_` to 0 and then runs the deque. Until the current task returns, nothing outside this call can reach the tasks behind it. That matters when a task enters a nested main loop, and `show_error_box` is documented to return only once the box is closed. A post made in the meantime finds `drain_source_` at 0 and schedules a new drain, which the nested loop dispatches. Calls from other threads are also queued as tasks and waited for, so such a thread can hang for as long as the box stays open.

Take A, B and C posted before the loop turns, where A opens a box, and D posted while it is open. At present the order is A, D, and then B and C only after the box closes. With the new lines A is taken alone and a source is scheduled for B and C before A runs, so the nested loop runs B, C and D in that order while the box is still open. With three ordinary tasks the result stays A, B, C in one drain.

The tasks therefore have to stay in `queue_` until their turn. Running one task per source would also fix the order, but it would put a loop turn between any two tasks and change what still runs after a quit in the middle of a batch. I prefer to count the batch at the start and take up to that many tasks, each under the lock. The follow-up source must be a new one, because GLib does not by default dispatch a source again while it is already being dispatched. In the ordinary case it finds an empty queue, or whatever the tasks have posted, and ends harmlessly.

When the nested loop has emptied the queue, the outer drain must stop instead of taking from an empty deque. If newer tasks are waiting by then, it may run some of them, still in order and bounded by its count. Each task has to be destroyed outside the lock, since its destructor may post. A test should post A, B and C, let A iterate the main context until C has run, and check the order, with D posted from inside A coming last.

@@ -139,7 +139,8 @@
 
 // May be called from any thread. The task runs in a later turn of the main loop, even when posted
 // from the main thread. One source serves the whole queue: three posts before the loop turns make
-// one drain with three tasks, in order.
+// one drain with three tasks, in order. While a task runs a main loop of its own, the tasks behind
+// it run in that loop, still in order.
 void GtkHost::post(app::Task task) {
   std::lock_guard lock(queue_mutex_);
   if (stopped_) return;  // dropped: a waiting caller sees a broken promise
@@ -150,17 +151,30 @@
 
 gboolean GtkHost::drain_queue(gpointer self) {
   auto* host = static_cast<GtkHost*>(self);
-  std::deque<app::Task> tasks;
+  std::size_t batch = 0;
   {
     std::lock_guard lock(host->queue_mutex_);
-    // The queue is taken and the source id reset under the same lock, so a post from another
+    // The batch is counted and the source id reset under the same lock, so a post from another
     // thread either joins this batch or schedules a new drain. The tasks run unlocked because they
     // may post themselves; what they post waits for the next drain, which lets the loop handle
     // other events between.
-    tasks.swap(host->queue_);
+    batch = host->queue_.size();
     host->drain_source_ = 0;
   }
-  for (auto& task : tasks) host->run_task(task);
+  for (; batch > 0; --batch) {
+    app::Task task;  // destroyed outside the lock: its destructor may post
+    {
+      std::lock_guard lock(host->queue_mutex_);
+      if (host->queue_.empty()) break;  // a nested loop has run the rest
+      task = std::move(host->queue_.front());
+      host->queue_.pop_front();
+      // The task may run a main loop of its own (a modal box), which needs a source for the rest.
+      if (!host->queue_.empty() && host->drain_source_ == 0)
+        host->drain_source_ =
+            g_idle_add_full(G_PRIORITY_DEFAULT, &GtkHost::drain_queue, host, nullptr);
+    }
+    host->run_task(task);
+  }
   return G_SOURCE_REMOVE;
 }
 
